Several checks of the container's scroll bar pass even when the behaviour they describe is missing. The tall-content test never starts from a hidden bar, so it does not prove that the layout shows one. With two contained controls, the bar's range is checked only where the last control is also the tallest. The wheel check on fitting content uses a bar that has never had a range, so it cannot scroll anyway. The tests should tell right from wrong in these situations, and also cover content that grows tall again after fitting. The control's behaviour stays as it is.

The test for tall content claims that the layout shows the bar, but it only fills the container, sizes it and then expects `Bar().Visible()` to be true. Nothing in it hides the bar first. As far as I know the bar is visible in its design state, so the expectation already holds before the layout runs. A container whose resize code could hide the bar but never show it would pass this test.

The remedy is to run the same expectations from both starting states. For `visible` equal to true, the run repeats what the test does today. For false, the bar is hidden before `SizeContainer`, so a true result afterwards can only come from the layout. I prefer the loop to simply hiding the bar in the existing body, because the visible start then keeps its full set of checks on geometry, range, timer and step. Each pass needs its own `ContainerHarness`, otherwise the second pass would inherit the layout of the first.

A related gap is the full cycle, in which content is tall, then fits, then is tall again. Hiding the bar by hand is not quite the same as having the layout hide it, and a bar hidden by the layout keeps its old range. That stale range is the interesting part, because a container that brought the bar back without refreshing `Max` would scroll by the wrong amount. I want a separate test for this, because it is a different claim from hiding the bar.

In that test the content starts 10725 high, drops to 5000 and then grows to 8000. After the second step the test requires a hidden bar with `Max` still at 10725, so the last step starts from the state I care about. After the third step `Max` has to be 8000, and a stale range would be caught at once. The step has to follow as well: 4805 / 8000 * 200 is 120.1, so one step moves the thumb 120 twips. With the old range of 10725 and the same bar height it would be 90, which is the figure in the tall-content test.

The final layout also uses a container 300 twips wider. I assume that giving the container the size it already has may not run its layout again, so each layout in the test uses a different size from the one before. The extra width moves the bar from 6405 to 6705 and widens the content from 6305 to 6605, and both figures are worth checking because they show that the layout really ran.

The test with two contained controls says that the last one decides. Its two cases have heights of 3000 then 8000, and 8000 then 3000. In the first case the last control is also the tallest, so `Max` is 8000 under either rule. In the second case the bar is hidden and the expected `Max` is 0, so that case says nothing about which height sets the range. A container that took visibility from the last control and the range from the tallest would satisfy both.

A case with heights 9000 then 8000 separates the two rules. Both controls are tall, so the bar is visible and the width is 6305. The expected range is `c.last`, which is 8000, while the tallest rule would give 9000. The table and the loop body already express this, so one more row is enough and the expectations need no new branch.

The same loop has the starting-state weakness too, since it never sets the bar's visibility before sizing. Setting it to the opposite of `c.barVisible` makes the layout responsible for the result in every row. This does not disturb the other expectations, because they are read after `SizeContainer`. It also costs less than running each row twice, and the tall-content test already covers both starting states in full.

The wheel test has the least obvious problem. It expects that three notches over content 5000 high leave the value at 0 and the content at the top. However, the container is laid out only once, with content that already fits. The bar then never receives a range, and probably its step is still 0 as well. Even if the wheel reached the hidden bar, the three steps would go nowhere, and the result would still be `"0 0.000000"`.

To make the check meaningful, `afterSteps` has to lay the content out tall at a height of 6000 first, then give it the height under test and size the container back. The hidden bar then holds a `Max` of 10725 and a real step, so a wheel that reached it would move the value away from 0. Two expectations inside the helper guard this setup: the bar is visible exactly when the content is taller than `kHeight`, and `Max` equals the tall height. Without them a later change to the setup could quietly make the check empty again.

The tall path through the helper goes through the same two layouts, but the comparison is still fair, because the wheel run and the click run share the setup. The content ends at `kPlacedAt.height` as before, and `byClicks` is still required to differ from the unscrolled string. For fitting content I also include a height of exactly `kHeight`, since that is the boundary between a hidden and a visible bar, and the wheel has to do nothing there too. That the wheel passes over a hidden bar which has a range is what the existing comment promises, so I rely on it, but the wheel handling itself is still worth checking against that promise.

All of this stays within the tests and uses only operations they already perform, such as sizing the container, changing a content's height and setting the bar's visibility. The existing expectations remain, some from an additional starting state. If one of the stronger checks failed, that would point to a real difference between the container and what its tests describe, so the right response would be to look at the container and not to relax the check.

@@ -99,19 +99,25 @@
 }
 
 TEST_F(CTLTest, TallContentShowsTheBarAndGivesItTheContentsRange) {
-  PictureBox& content = Contain("Content");
-  SizeContainer();
-  EXPECT_TRUE(Bar().Visible());
-  ExpectGeometry(Bar(), {6405, 0, 375, 4805});
-  ExpectGeometry(content, {0, 0, 6305, 10725});
-  EXPECT_EQ(Bar().Min(), 0.0f);
-  EXPECT_EQ(Bar().Max(), 10725.0f);
-  // Enabled: its repeat timer ticks at 1 ms while no box is held.
-  const auto& timer = *Bar().FindAs<IntervalTimer>("TimerRep");
-  EXPECT_TRUE(timer.Enabled());
-  EXPECT_EQ(timer.Interval(), 1);
-  // 4805 / 10725 * 200 = 89.6
-  EXPECT_EQ(OneStep(), 90.0f);
+  // From a hidden bar too: only there is the layout seen to show it.
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible before" : "hidden before");
+    ContainerHarness fixture;
+    PictureBox& content = fixture.Contain("Content");
+    fixture.Bar().Visible(visible);
+    fixture.SizeContainer();
+    EXPECT_TRUE(fixture.Bar().Visible());
+    ExpectGeometry(fixture.Bar(), {6405, 0, 375, 4805});
+    ExpectGeometry(content, {0, 0, 6305, 10725});
+    EXPECT_EQ(fixture.Bar().Min(), 0.0f);
+    EXPECT_EQ(fixture.Bar().Max(), 10725.0f);
+    // Enabled: its repeat timer ticks at 1 ms while no box is held.
+    const auto& timer = *fixture.Bar().FindAs<IntervalTimer>("TimerRep");
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1);
+    // 4805 / 10725 * 200 = 89.6
+    EXPECT_EQ(fixture.OneStep(), 90.0f);
+  }
 }
 
 // The container is first laid out 6000 high for the tall content (Max 10725, a step of
@@ -135,6 +141,24 @@
     EXPECT_EQ(fixture.Bar().Max(), 10725.0f);
     EXPECT_EQ(fixture.OneStep(), 104.0f);
   }
+}
+
+// The bar that a layout hid still has the range of the tall content; the next layout with
+// tall content shows it again, with the range and the step of that content.
+TEST_F(CTLTest, ContentGrownTallAgainBringsTheBarBackWithItsNewRange) {
+  PictureBox& content = Contain("Content");
+  SizeContainer(kWidth, 6000);
+  content.Height(5000);
+  SizeContainer();
+  ASSERT_FALSE(Bar().Visible());
+  ASSERT_EQ(Bar().Max(), 10725.0f);
+  content.Height(8000);
+  SizeContainer(kWidth + 300, kHeight);
+  EXPECT_TRUE(Bar().Visible());
+  ExpectGeometry(Bar(), {6705, 0, 375, 4805});
+  ExpectGeometry(content, {0, 0, 6605, 8000});
+  EXPECT_EQ(Bar().Max(), 8000.0f);
+  EXPECT_EQ(OneStep(), 120.0f);  // 4805 / 8000 * 200 = 120.1
 }
 
 TEST_F(CTLTest, ChangeMovesTheContentToMinusTheValue) {
@@ -216,12 +240,16 @@
   const Case cases[] = {
       {"last tall", 3000, 8000, true, 6305},
       {"last short", 8000, 3000, false, kWidth},
+      // The range is the last one's, not the tallest one's.
+      {"both tall, the first taller", 9000, 8000, true, 6305},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContainerHarness fixture;
     PictureBox& first = fixture.Contain("First", c.first);
     PictureBox& last = fixture.Contain("Last", c.last);
+    // The bar starts in the other state, so that the layout is seen to set it.
+    fixture.Bar().Visible(!c.barVisible);
     fixture.SizeContainer();
     EXPECT_EQ(fixture.Bar().Visible(), c.barVisible);
     ExpectGeometry(first, {0, 0, c.width, c.first});
@@ -273,8 +301,14 @@
 TEST(CTLWheelTest, TheWheelOverTheContentStepsTheBarAsItsArrowBoxes) {
   const auto afterSteps = [](bool byWheel, float contentHeight) {
     ContainerHarness h;
-    PictureBox& content = h.Contain("Content", contentHeight);
+    // Laid out tall first, so that the bar has a range and a step even if it ends hidden:
+    // without them it would stay at 0 whatever the wheel did.
+    PictureBox& content = h.Contain("Content");
+    h.SizeContainer(kWidth, 6000);
+    content.Height(contentHeight);
     h.SizeContainer();
+    EXPECT_EQ(h.Bar().Visible(), contentHeight > kHeight);
+    EXPECT_EQ(h.Bar().Max(), kPlacedAt.height);
     for (int i = 0; i < 3; ++i) {
       if (byWheel) {
         float x = 0;
@@ -297,8 +331,12 @@
   const std::string byClicks = afterSteps(false, kPlacedAt.height);
   EXPECT_EQ(afterSteps(true, kPlacedAt.height), byClicks);
   EXPECT_NE(byClicks, "0 0.000000") << "the steps scrolled the content";
-  // Content that fits shows no bar, and the wheel scrolls nothing.
-  EXPECT_EQ(afterSteps(true, 5000.0f), "0 0.000000");
+  // Content that fits shows no bar, and the wheel scrolls nothing, though the hidden bar
+  // still has the range of the tall layout.
+  for (const float fitting : {5000.0f, kHeight}) {
+    SCOPED_TRACE(fitting);
+    EXPECT_EQ(afterSteps(true, fitting), "0 0.000000");
+  }
 }
 
 }  // namespace
